When a movie's facts are read, the caller learns too little about what went wrong. A file too short for a trailer, a file whose size cannot be determined and a failed read all give the same false, and GetLastError is not set for them. A frame count cut off by a damaged or truncated chunk looks exactly like a full one. After ReadZmvMovieFacts returns, GetLastError should give the reason for a failure, and on success say whether the count reached the end of the video region (ERROR_SUCCESS) or why it stopped early. Return values and counts stay the same.

ReadZmvMovieFacts has two kinds of outcome that it does not explain. It returns false when the file does not open, when Size() gives -1, when the size is below sizeof(ZmvTrailer), or when the trailer cannot be read. It returns true whenever the trailer was read, even if the chunk loop left through one of its two break statements. Only the first failure has a code behind it, because dos_fopen belongs to the kernel, which reports errors through GetLastError. For the rest, the last error is whatever an earlier call left there.

The silent true is the more awkward of the two. The converter's progress code takes the frame count from this function to judge how far a conversion has got. A count that stopped at a damaged chunk is still the right number, since it follows the reader's own rules for which chunks are delivered. However, nothing tells a caller that the region went on past that point, so a program that wanted to mention it would have to walk the chunks again.

I use the last error rather than a new result. A field in ZmvMovieFacts or another parameter would change an interface that other programs compile against, while GetLastError is already how a failed open is explained. The kernel header declares SetLastError and the codes it adds, and the common codes are in wintypes.h. The boolean keeps its meaning, so the existing callers, which test it in a condition, take the same branch as before.

The codes should come from the place that knows the cause. Size() currently drops the difference between a runtime that cannot represent the position and a seek that fails. I clear errno first, then map EOVERFLOW to ERROR_FILE_TOO_LARGE and anything else to ERROR_READ_FAULT. That fits the case its comment already names, a movie past 2 GiB on a 32-bit build. ReadAt reports ERROR_HANDLE_EOF when the seek worked and feof is set after a short read, and ERROR_READ_FAULT otherwise. A successful fseek clears the end-of-file indicator, so an earlier read cannot leave a misleading one behind.

In ReadZmvMovieFacts the combined size test has to be split. A negative size has already been explained by Size(), and overwriting its code with the one for a short file would lose the cause. A size from 0 to 43 gets ERROR_HANDLE_EOF. Take a file of 10 bytes: today the function returns false and GetLastError still holds some older value, perhaps 0. With the new lines it returns false and GetLastError gives 38. An open that fails keeps the code from dos_fopen, because nothing in this function sets another on that path.

For the walk, consider VideoOffset 0 and VideoLength 100 in a file of 144 bytes, with a first chunk of length 12. The second header is then at position 20. If its length is -1, the present loop breaks and the function returns true with one frame. The new lines give the same result and set ERROR_BAD_FORMAT, which is 11. If the length is 500 instead, only 116 bytes follow that header, so the payload does not fit. The result is again true with one frame, this time with ERROR_HANDLE_EOF.

The loop can also end because ZmvChunkStartsAt says no, and that covers several situations. The position may have passed the point where headers stop, which is the normal end. The file may run out while the region still promises chunks, which is a truncated movie. A negative VideoOffset or VideoLength describes no region at all, so I call that a bad format even though the count of zero frames stands. A payload that runs past the region's end but is wholly inside the file is still counted, and it leaves ERROR_SUCCESS because the region is used up.

Telling the normal end from a truncated file needs the same bound that ZmvChunkStartsAt calculates. Writing the sum twice would invite the two to drift apart, so it moves to one small helper that both use, still in 64 bits. The comparison in ZmvChunkStartsAt does not change: with VideoOffset 100 and VideoLength 20, a header may start at 111 but not at 112.

One effect needs care: a successful call now overwrites the last error, with ERROR_SUCCESS when the walk is complete. That is necessary, because otherwise a stale code could be mistaken for a damaged movie. Any code that calls this function between a failure and its own GetLastError would notice. That is probably nobody, but it is worth checking at the call sites. The MovieFile destructor runs after the code is set, and its fclose is the plain host call, so it probably leaves the kernel's last error alone.

A test should set the last error to an unrelated value before each call, so that a missing assignment shows up. It should pin down the codes for a file shorter than the trailer, a complete movie, a negative chunk length, a payload past the end of the file, a region that promises more than the file holds, and a negative VideoLength. Each case should also check the boolean and the frame count, since those must stay as they are. The ERROR_FILE_TOO_LARGE path needs a runtime with a 32-bit long, so an ordinary test probably cannot reach it.

@@ -2,6 +2,7 @@
 #include "zmv_layout.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +24,44 @@
   MovieFile(const MovieFile&) = delete;
   MovieFile& operator=(const MovieFile&) = delete;
   explicit operator bool() const { return m_file != nullptr; }
-  // -1 when the runtime cannot tell (a movie past 2 GiB on a 32-bit build).
+  // -1 when the runtime cannot tell; the last error is then ERROR_FILE_TOO_LARGE (a movie past
+  // 2 GiB on a 32-bit build) or ERROR_READ_FAULT.
   int64_t Size() {
     // This leaves the file position at the end, which does not matter to ReadAt because it seeks
     // before each read.
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return -1;
-    return std::ftell(m_file);
+    errno = 0;
+    const int64_t size = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    if (size < 0) SetLastError(static_cast<DWORD>(errno == EOVERFLOW ? ERROR_FILE_TOO_LARGE : ERROR_READ_FAULT));
+    return size;
   }
   // fseek takes a long, so a position beyond LONG_MAX is refused before the cast could change it.
-  // A short read counts as failure.
+  // A short read counts as failure. The last error of a failure is ERROR_HANDLE_EOF when the file
+  // ended first, ERROR_READ_FAULT otherwise.
   bool ReadAt(int64_t position, void* out, size_t length) {
-    return position >= 0 && position <= LONG_MAX && std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0 &&
-           std::fread(out, 1, length, m_file) == length;
+    const bool reached =
+        position >= 0 && position <= LONG_MAX && std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0;
+    if (reached && std::fread(out, 1, length, m_file) == length) return true;
+    // A successful fseek clears the end-of-file indicator, so feof speaks of this read alone.
+    SetLastError(static_cast<DWORD>(reached && std::feof(m_file) ? ERROR_HANDLE_EOF : ERROR_READ_FAULT));
+    return false;
   }
 
  private:
   FILE* m_file;
 };
+
+// The position where chunk headers stop: one may start before it, but not at it.
+int64_t ChunkHeadersEnd(const ZmvTrailer& trailer) {
+  return static_cast<int64_t>(trailer.VideoOffset) + trailer.VideoLength - kZmvChunkHeaderSize;
+}
+
+// Why no chunk starts at `position`, where ZmvChunkStartsAt has said no: ERROR_SUCCESS when the
+// video region is used up, ERROR_HANDLE_EOF when the file runs out before it, ERROR_BAD_FORMAT
+// when the trailer describes no region.
+LONG ChunkWalkEndCode(const ZmvTrailer& trailer, int64_t position) {
+  if (trailer.VideoOffset < 0 || trailer.VideoLength < 0) return ERROR_BAD_FORMAT;
+  return position < ChunkHeadersEnd(trailer) ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
 bool ZmvChunkStartsAt(const ZmvTrailer& trailer, int64_t fileSize, int64_t position) {
   // With VideoOffset 100 and VideoLength 20, last is 112: a header may start at 111, but not at
   // 112, where exactly 8 bytes remain.
-  const int64_t last = static_cast<int64_t>(trailer.VideoOffset) + trailer.VideoLength - kZmvChunkHeaderSize;
+  const int64_t last = ChunkHeadersEnd(trailer);
   return position < last && position >= 0 && position <= fileSize - kZmvChunkHeaderSize;
 }
 
@@ -68,26 +90,39 @@
   return length >= 0 && length <= fileSize - (position + kZmvChunkHeaderSize);
 }
 
+// The last error tells why the result is false. When it is true, ERROR_SUCCESS means that the
+// frames were counted to the end of the video region; any other code is why the count stopped
+// before it.
 bool ReadZmvMovieFacts(const std::string& path, ZmvMovieFacts* facts) {
   *facts = ZmvMovieFacts{};
   MovieFile in(path);
+  // The last error is the one dos_fopen left.
   if (!in) return false;
   const int64_t size = in.Size();
-  // The cast keeps the comparison signed, so a Size() of -1 is caught here too.
-  if (size < static_cast<int64_t>(sizeof(ZmvTrailer)) ||
-      !in.ReadAt(size - static_cast<int64_t>(sizeof(ZmvTrailer)), &facts->trailer, sizeof(ZmvTrailer)))
+  // Size has set the last error, which the test for a short file must not replace.
+  if (size < 0) return false;
+  if (size < static_cast<int64_t>(sizeof(ZmvTrailer))) {
+    SetLastError(ERROR_HANDLE_EOF);
     return false;
+  }
+  if (!in.ReadAt(size - static_cast<int64_t>(sizeof(ZmvTrailer)), &facts->trailer, sizeof(ZmvTrailer))) return false;
   // Each pass moves at least 8 bytes forward, since ZmvChunkFits refuses negative lengths, so the
   // loop ends even on damaged data.
-  for (int64_t position = facts->trailer.VideoOffset; ZmvChunkStartsAt(facts->trailer, size, position);) {
+  int64_t position = facts->trailer.VideoOffset;
+  while (ZmvChunkStartsAt(facts->trailer, size, position)) {
     BYTE header[kZmvChunkHeaderSize];
-    if (!in.ReadAt(position, header, sizeof header)) break;
+    // The frames counted so far stand; ReadAt has set the last error.
+    if (!in.ReadAt(position, header, sizeof header)) return true;
     LONG length = 0;
     // The length follows the 4-byte tag; copying it avoids an unaligned read from the byte array.
     std::memcpy(&length, header + 4, sizeof length);
-    if (!ZmvChunkFits(size, position, length)) break;
+    if (!ZmvChunkFits(size, position, length)) {
+      SetLastError(static_cast<DWORD>(length < 0 ? ERROR_BAD_FORMAT : ERROR_HANDLE_EOF));
+      return true;
+    }
     ++facts->frames;
     position += kZmvChunkHeaderSize + length;
   }
+  SetLastError(static_cast<DWORD>(ChunkWalkEndCode(facts->trailer, position)));
   return true;
 }
